In the scene layout tests, the two checks that compare a control with the panel or pop-up it sits on each search the control's ancestors with their own hand-written loop. The loops are shaped differently, so it is hard to see that they differ only in which looks they accept. Please express that search once, keeping what both tests check and report unchanged.

Both ControlsLieOnTheScreenAndOnTheirPanel and NothingOfTheSamePanelCoversAControl need the nearest ancestor of a control that is drawn with one of a few looks. The first walks p upwards, skips ancestors whose look does not match through a negated condition with three inequalities, runs its check on the first match and then leaves with break. The second walks up with panel in the loop condition and assigns it on the first match. The rule is the same, but a reader has to work through both forms to see that. The real difference, that "bar" counts in the first test and not in the second, is buried in the conditions.

I put the walk in one helper, NearestAncestorDrawnAs, which takes the control and the accepted looks and returns the ancestor or nullptr. The looks have to be a parameter, because a single fixed list would change one of the tests. Adding "bar" to the second would make it examine controls on bars that it skips today, and dropping it from the first would lose a check. With the list at the call site, each test states what it counts as a panel. An initializer_list of string_view is enough, since the list is only read during the call.

I return the GameObject rather than its Visual, because the second test compares object pointers to decide whether something belongs to the panel. The first test also needs the look for its size, so it calls LookOf on the result again. That is safe to dereference: the helper only returns an object for which LookOf gave a non-null look, and nothing changes the scene in between. The box of that ancestor is then computed once and used for both the comparison and the message.

Take a button whose parent has the look "bar" and whose grandparent has the look "panel". Today the first test stops at the bar and compares boxes with it, while the second passes over the bar and picks the panel. With the helper, {"panel", "popup", "bar"} returns the bar and {"panel", "popup"} returns the panel, so both results stay the same. If the button's box is (20, 4)-(280, 84) and the bar's is (0, 0)-(1280, 80), the first test fails before and after with the same text, ending in "sticks out of", the bar's name and its box.

The edge cases also carry over. An ancestor without a look is skipped, because the helper checks the pointer before reading look. A control with no matching ancestor yields nullptr, and both tests then continue with the next control. In the first test the screen check runs before that point, so such a control is still held to the screen. The search starts at the parent, so a control never counts as its own panel. No new case is needed, since the two tests exercise the helper themselves; beyond that I only need the standard headers for the list and string_view.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/scene_catalog.h"
@@ -39,6 +41,16 @@
 
 bool IsControl(const GameObject& o) {
   return o.GetComponent<platform::Button>() || o.GetComponent<platform::TextInput>();
+}
+
+// The nearest object above `o` that is drawn with one of `looks`; nullptr
+// when there is none.
+const GameObject* NearestAncestorDrawnAs(const GameObject& o, std::initializer_list<std::string_view> looks) {
+  for (const GameObject* p = o.parent(); p; p = p->parent()) {
+    const Visual* v = LookOf(*p);
+    if (v && std::find(looks.begin(), looks.end(), v->look) != looks.end()) return p;
+  }
+  return nullptr;
 }
 
 struct Box {
@@ -97,13 +109,11 @@
     if (!v || !IsControl(*o)) continue;
     const Box box = BoxOf(*o, *v);
     EXPECT_TRUE(Inside(box, screen)) << o->name() << " at " << Describe(box) << " is off the screen";
-    for (const GameObject* p = o->parent(); p; p = p->parent()) {
-      const Visual* frame = LookOf(*p);
-      if (!frame || (frame->look != "panel" && frame->look != "popup" && frame->look != "bar")) continue;
-      EXPECT_TRUE(Inside(box, BoxOf(*p, *frame))) << o->name() << " at " << Describe(box) << " sticks out of "
-                                                  << p->name() << " at " << Describe(BoxOf(*p, *frame));
-      break;
-    }
+    const GameObject* panel = NearestAncestorDrawnAs(*o, {"panel", "popup", "bar"});
+    if (!panel) continue;
+    const Box frame = BoxOf(*panel, *LookOf(*panel));
+    EXPECT_TRUE(Inside(box, frame)) << o->name() << " at " << Describe(box) << " sticks out of " << panel->name()
+                                    << " at " << Describe(frame);
   }
 }
 
@@ -119,10 +129,7 @@
   };
   for (const GameObject* o : objects) {
     if (!IsControl(*o)) continue;
-    const GameObject* panel = nullptr;
-    for (const GameObject* p = o->parent(); p && !panel; p = p->parent()) {
-      if (const Visual* v = LookOf(*p); v && (v->look == "panel" || v->look == "popup")) panel = p;
-    }
+    const GameObject* panel = NearestAncestorDrawnAs(*o, {"panel", "popup"});
     if (!panel) continue;
     const auto centre = o->WorldPosition();
     for (const GameObject* other : objects) {
